The speed-limit test reports a failing case only by its flap angle. Three of its cases have flaps at 0, differing only in the gear, so a wrong minimum there cannot be traced to clean, gear down or gear in transit. The test also never combines gear locked down with extended flaps, although that is the landing configuration.

A failure in this test should identify exactly one configuration. Every flap angle the test uses should also be checked with the gear down, expecting the flap maximum to replace the gear-down one. The existing expectations must stay.

The speed-limit test runs a table of configurations through ComputeSpeedLimits and appends c.flaps to each of its four expectations. That only identifies a case if no two rows share a flap angle, and the first three rows all have flaps 0.0f. They differ in gearHandle and noseGear, and neither value reaches the failure message. The row comments do say what each of those three configurations is, but a comment never appears in test output.

The expected values do not make up for this. The maximums of those three rows are 340, 320 and 270, so a wrong maximum can be traced back through the expected number that the framework prints. The minimums cannot, because all three rows expect 160 and 185. Suppose the gear-in-transit row got a minimumSpeed of 150. Today the message shows 150 against 160 followed by 0, and that reads the same for the clean row and the gear-down row. With a description attached, the same failure ends in "gear in transit", which points to one row.

The table also has a gap in what it covers. Gear locked down, meaning gearHandle 1.0f and noseGear 1.0f, appears only with flaps 0.0f. The one row that combines gear and flaps has the gear in transit. The comment above the test says that rules apply in order and the last match decides, but nothing checks that a flap maximum also replaces the 320 for gear down. If the gear-down rule were moved after the flap rules, a landing configuration would wrongly get 320, and every present row would still pass.

The two problems belong together. Adding gear-down rows while still reporting c.flaps would make things worse, since flaps 30, for example, would then stand for both a gear-up and a gear-down case. So I give each row a description as its first member, named why, and stream that instead. The existing trailing comments already contain most of the wording, so they move into the strings, where they are useful at the moment of failure.

I considered streaming gearHandle and noseGear next to the flap angle. That would be unique too, but it leaves the reader to work out from three numbers that 1 and 0.5 mean gear in transit. A row index would be unique as well, but it shifts whenever someone inserts a case. A short description avoids both drawbacks, and the only cost is that the descriptions have to stay distinct.

The expected numbers for the new rows follow from what the test already states. The minimums move only with the flaps, and gear down at flaps 0 keeps 160 and 185, so each gear-down row takes the minimums of the row with the same flap angle. The maximum is the flap maximum, because the later rule wins. Gear down with flaps 30 therefore expects 112, 130 and 175, exactly like the gear-up row. For flaps 12 the values come from the gear-in-transit row, which gives 125, 147 and 210. I cover all seven non-zero flap angles in the table, so no flap rule is left untested against the gear-down limit.

Flaps 0.5 matters most among these. It is the smallest non-zero angle in the table and expects a maximum of 250 with the minimums still at 160 and 185. With the gear down it shows that barely extended flaps already replace 320, and that the gear does not move the minimums either. The check that the maneuver maximum is the maximum less 20 runs for the new rows too, so flaps 40 with gear down also expects 146 there.

The ten present rows keep their inputs, expected values and order, and the four comparisons stay exact. Only the text appended to them differs. Since why comes first in the struct, each row has to begin with its string, so the whole table changes together with the declaration. The comment above the test should also say that gear down gives way to the flaps and why failures carry a description, so that nobody later goes back to printing the angle.

@@ -30,30 +30,40 @@
 
 // Rules are applied in order and the last one that matches decides. Gear in transit gives a
 // maximum of 270, but adding flaps 12 replaces it with 210. Any flaps above zero, even 0.5, impose
-// a flap maximum, while the minimums only move from flaps 5 onward.
+// a flap maximum, while the minimums only move from flaps 5 onward. Gear locked down gives 320 on
+// its own, and every flap maximum replaces that as well. Several cases share a flap angle, so a
+// failure is named by the description of its case and not by the angle.
 TEST(SpeedLimits, FollowGearAndFlapsWithLaterRulesWinning) {
     struct Case {
+        const char* why;
         float gearHandle, noseGear, flaps;
         float minimum, maneuver, maximum;
     } cases[] = {
-        {0.0f, 0.0f, 0.0f, 160, 185, 340},   // clean, gear up
-        {1.0f, 1.0f, 0.0f, 160, 185, 320},   // gear down
-        {1.0f, 0.5f, 0.0f, 160, 185, 270},   // gear in transit
-        {1.0f, 0.5f, 12.0f, 125, 147, 210},  // flaps 12 override the gear limit
-        {0.0f, 0.0f, 0.5f, 160, 185, 250},   // barely out: speed limited, minimums unchanged
-        {0.0f, 0.0f, 5.0f, 125, 147, 250},
-        {0.0f, 0.0f, 15.0f, 115, 135, 200},
-        {0.0f, 0.0f, 25.0f, 115, 135, 190},
-        {0.0f, 0.0f, 30.0f, 112, 130, 175},
-        {0.0f, 0.0f, 40.0f, 115, 135, 166},
+        {"clean, gear up", 0.0f, 0.0f, 0.0f, 160, 185, 340},
+        {"gear down", 1.0f, 1.0f, 0.0f, 160, 185, 320},
+        {"gear in transit", 1.0f, 0.5f, 0.0f, 160, 185, 270},
+        {"gear in transit, flaps 12 override its limit", 1.0f, 0.5f, 12.0f, 125, 147, 210},
+        {"gear up, flaps barely out, minimums unchanged", 0.0f, 0.0f, 0.5f, 160, 185, 250},
+        {"gear up, flaps 5", 0.0f, 0.0f, 5.0f, 125, 147, 250},
+        {"gear up, flaps 15", 0.0f, 0.0f, 15.0f, 115, 135, 200},
+        {"gear up, flaps 25", 0.0f, 0.0f, 25.0f, 115, 135, 190},
+        {"gear up, flaps 30", 0.0f, 0.0f, 30.0f, 112, 130, 175},
+        {"gear up, flaps 40", 0.0f, 0.0f, 40.0f, 115, 135, 166},
+        {"gear down, flaps barely out", 1.0f, 1.0f, 0.5f, 160, 185, 250},
+        {"gear down, flaps 5", 1.0f, 1.0f, 5.0f, 125, 147, 250},
+        {"gear down, flaps 12", 1.0f, 1.0f, 12.0f, 125, 147, 210},
+        {"gear down, flaps 15", 1.0f, 1.0f, 15.0f, 115, 135, 200},
+        {"gear down, flaps 25", 1.0f, 1.0f, 25.0f, 115, 135, 190},
+        {"gear down, flaps 30", 1.0f, 1.0f, 30.0f, 112, 130, 175},
+        {"gear down, flaps 40", 1.0f, 1.0f, 40.0f, 115, 135, 166},
     };
     for (const Case& c : cases) {
         SpeedLimits s = ComputeSpeedLimits(c.gearHandle, c.noseGear, c.flaps);
-        EXPECT_EQ(s.minimumSpeed, c.minimum) << c.flaps;
-        EXPECT_EQ(s.minimumManeuverSpeed, c.maneuver) << c.flaps;
-        EXPECT_EQ(s.maximumSpeed, c.maximum) << c.flaps;
+        EXPECT_EQ(s.minimumSpeed, c.minimum) << c.why;
+        EXPECT_EQ(s.minimumManeuverSpeed, c.maneuver) << c.why;
+        EXPECT_EQ(s.maximumSpeed, c.maximum) << c.why;
         // Holds in every case: the maneuver ceiling is the maximum less 20.
-        EXPECT_EQ(s.maximumManeuverSpeed, c.maximum - 20) << c.flaps;
+        EXPECT_EQ(s.maximumManeuverSpeed, c.maximum - 20) << c.why;
     }
 }
 
